A bad row in the built-in function table goes unnoticed today: a repeated name, a minimum argument count above the maximum, or a type that contradicts the result rule. The first lookup should fail with a message naming the row and fault, so that mistakes do not surface as wrong result types.

The lambda in find puts the addresses of the rows from all() into the index without checking the rows. NameIndex::add replaces the value when a name is already present, so of two rows with the same name the later one silently wins. The comment above all() says that resultType reads the type only under Fixed and that rows with another rule carry Unknown, yet nothing enforces this. The binder assigns what resultType returns to e.type, so a Fixed row left at Unknown loses the type of the expression with no hint of the cause.

I check the rows where the index is built. That code already visits each row once, and the static initialization means a sound table pays for the check a single time. Making NameIndex::add reject duplicates would affect its other users, and it knows nothing about rules or argument limits anyway. An assert would vanish in builds with NDEBUG and could not easily name the row. A bad table is a programming mistake, so std::logic_error fits. How the callers of find treat an exception still has to be checked, but with a sound table they never meet one.

Suppose the table held two rows named TRIM. At present find("TRIM") returns the second one. With the check, the first call to find throws "function table row TRIM: name is listed twice", whichever name it asks for. A Fixed row with Unknown is accepted now and will be refused with "needs a type exactly when its rule is Fixed". The same message covers the reverse case, a FirstArg row carrying Date, where the type would be ignored.

A maxArgs of -1 means any number, so the limit comparison has to skip it. Equal limits are valid. If the initialization throws, the static stays uninitialized and the next call tries again, so the error repeats instead of leaving a half-filled index. A test should look up a known name, which proves that the real table passes, and confirm that an unknown name still yields null.

@@ -6,9 +6,27 @@
  */
 #include "oraclefunctions.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "nameindex.h"
 
 namespace sqlt {
+
+namespace {
+
+// Throws on a table row that the index or resultType would otherwise misread silently.
+void checkRow(const FunctionInfo& f, bool seen) {
+    const std::string row = std::string("function table row ") + f.name + ": ";
+    if (seen) throw std::logic_error(row + "name is listed twice");
+    if (f.maxArgs != -1 && f.maxArgs < f.minArgs)
+        throw std::logic_error(row + "takes at least " + std::to_string(f.minArgs) +
+                               " but at most " + std::to_string(f.maxArgs) + " arguments");
+    if ((f.rule == ResultRule::Fixed) == (f.type == ColType::Unknown))
+        throw std::logic_error(row + "needs a type exactly when its rule is Fixed");
+}
+
+}  // namespace
 
 // Columns follow FunctionInfo: name, fewest and most arguments, aggregate flag, rule, type.
 // resultType reads the type only under Fixed, so rows with another rule carry Unknown.
@@ -63,7 +81,10 @@
         NameIndex<const FunctionInfo*> m;
         // The index stores addresses of rows in the static vector. They hold because that vector
         // is const and never grows after its initialization.
-        for (const FunctionInfo& f : all()) m.add(f.name, &f);
+        for (const FunctionInfo& f : all()) {
+            checkRow(f, m.find(f.name) != nullptr);
+            m.add(f.name, &f);
+        }
         return m;
     }();
     // The index hands back a pointer to its stored pointer, hence the second dereference. An
